When the capture device fails, its device thread ends, but isConnected() still answers true. setConnected(true) then reopens nothing, and StartCapture() goes ahead although no picture can come. A camera that simply falls silent after delivering pictures is never reported.

Treat such silence as a failure after ten seconds, or longer for very slow devices; keep waiting for a first picture as today. After either kind of failure, isConnected() should be false, setConnected(true) should reopen the device, and StartCapture() should refuse with a reason. A late failure from a closed or replaced connection must not disturb the current one.

The device thread leaves its read loop early in one case: av_read_frame returns an error other than EAGAIN. It then queues a call to deviceFailed and returns. deviceFailed stores the reason, stops the recording and emits captureError, and its own comment says that the session stays as it is. The session object therefore outlives the thread that made it useful.

That matters because the object's existence is the engine's only test of a connection. isConnected() compares d->session with nullptr, and setConnected(true) returns true as soon as d->session is set. After a read error, a caller who asks to connect again is told that all is well, yet no device is opened. The only way out is to disconnect first, or to set a frame size or a different format, and nothing in the answers hints at that. The capture window checks isConnected() on the preview's engine, so it also gets a wrong answer.

StartCapture() has the same blind spot. It refuses when there is no session, but a session whose thread has returned passes that check. A recording started then waits for pictures that cannot arrive, and the user probably learns of it only when the file is finished.

The second gap is in the EAGAIN branch. It sleeps 2 ms and tries again for as long as stop is unset. A camera whose driver keeps answering "nothing yet" without ever raising an error holds the thread in that branch indefinitely. The preview freezes on its last picture and captureError is never emitted. A way to recover from a lost device is of little use if this kind of loss goes unnoticed, so I treat both as the same event.

I want one atomic flag in Session, named lost, which the device thread sets just before it queues the failure. The UI thread reads it in isConnected(), and the other decisions follow from there. The alternative is to destroy the session inside deviceFailed. That is a larger change, because the decoder and everything else held by the session would vanish while slots connected to captureError may still ask about them. Keeping the session until someone closes or replaces it preserves the behaviour that the comment in deviceFailed describes.

With the flag in place, setConnected(true) returns early only while the connection is live. Otherwise it calls closeSession() and then openSession(). When there is no session, closeSession() has nothing to do, so an ordinary first connection behaves as before. When a lost session is present, the dead thread should be joined there and any recording still attached should be stopped. Both steps have to happen before a new session replaces the old one.

Reopening brings a queued-call hazard with it. The failure travels to the UI thread as a queued call, so a caller can reconnect before that call runs. deviceFailed would then write an old reason into d->error and stop a recording that belongs to the new connection. I make it return at once unless the current session exists and is itself marked lost. Comparing session pointers would be weaker, since a new Session may be allocated at the address of the freed one. The flag has to be set before the call is queued, otherwise a genuine failure could be discarded. One visible consequence is that a failure which arrives after the caller has already disconnected no longer emits captureError. I think that is right, because it concerns a connection that the caller has given up.

For silence, the thread remembers when the latest packet arrived, and it checks the elapsed time only after a read has returned EAGAIN. If the thread itself was held up for a while, the next read gets a chance to return a waiting packet before anything is judged. The time stays unset until the first packet. A device that waits for its source before delivering anything is therefore left waiting, exactly as it is now.

A fixed limit would be wrong for very slow devices, so the limit is the larger of ten seconds and five picture intervals, based on devicePictureRate. At 30 pictures per second, five intervals are about 0.17 s, so the limit is 10 s. At one picture every ten seconds, the rate is 0.1 and the limit becomes 50 s, which means that the normal pause between two pictures does not count as a failure. The two terms are equal at one picture every two seconds.

Take a 30 fps camera that delivers for a minute and then returns only EAGAIN. Under the present lines the thread polls every 2 ms for good, isConnected() stays true and no signal is sent. Under the new lines, a little over ten seconds after the last packet, the thread reports that the device has delivered no picture for 10 seconds and returns. If the camera instead returns an I/O error, the message text is the same as today. In both cases isConnected() is then false, and setConnected(true) attempts a real open whose result the caller receives.

In StartCapture() I place the new refusal after the IsCapturing() check. If a recording is already running and the failure is still in the event queue, the call keeps answering true, and the queued failure ends that recording as it does now. The refusal needs its own text, because "No capture device is connected." would hide the fact that connecting again is what helps.

Tests should pin down that after a read error isConnected() is false, StartCapture() returns false with a non-empty lastError(), and setConnected(true) opens a fresh session. Another should reconnect before the event loop runs and check that the old failure neither emits captureError nor stops a new recording. Silence needs a device that can be paused, probably a loopback node, once after it has delivered pictures and once before its first. Calling setConnected(true) on a healthy connection must still reopen nothing.

@@ -7,7 +7,9 @@
  * QueuedEncoder and any added sinks. StartCapture() opens an AviWriter and adds a QueuedEncoder in
  * front of it as a sink. StopCapture() detaches that encoder and parks it in Impl::finishing until
  * recordingEnded() runs on the engine's thread. Settings live in Impl and take effect at the next
- * open; a size or format change closes and reopens the session.
+ * open; a size or format change closes and reopens the session. When the device fails, or falls
+ * silent after it has delivered pictures, the device thread marks its session as lost and ends. A
+ * lost session no longer counts as connected, and connecting again replaces it.
  */
 #include "engine/CaptureEngine.h"
 
@@ -129,6 +131,9 @@
     std::thread worker;
     // Set by closeSession; polled by run between reads and during its pacing sleeps.
     std::atomic<bool> stop{false};
+    // Set by run just before it ends because the device failed or fell silent. The session then
+    // delivers nothing more and only waits to be closed or replaced.
+    std::atomic<bool> lost{false};
 
     std::mutex sinksMutex; // guards sinks
     // handOn copies this list under the lock and calls the sinks without it.
@@ -358,14 +363,18 @@
     }
     // Already connected: nothing is reopened, so settings changed since the last connection are
     // not applied.
-    if (d->session)
+    if (isConnected())
         return true;
+    // A session whose device was lost may still be here. Closing it also stops a recording that
+    // deviceFailed has not stopped yet.
+    closeSession();
     return openSession();
 }
 
 bool CaptureEngine::isConnected() const
 {
-    return d->session != nullptr;
+    // A lost session is kept until it is closed or replaced, but it is no connection any more.
+    return d->session && !d->session->lost;
 }
 
 CaptureFormatTable CaptureEngine::FormatTable() const
@@ -542,6 +551,11 @@
     }
     if (IsCapturing())
         return true;
+    // The session is there but its device was lost: no picture would ever reach the recording.
+    if (!isConnected()) {
+        d->error = QStringLiteral("The capture device has stopped delivering pictures; connect it again.");
+        return false;
+    }
     // Since starting is refused while anything is finishing, finishing holds at most one
     // recording.
     if (isFinishing()) {
@@ -705,6 +719,10 @@
 
 void CaptureEngine::deviceFailed(const QString& reason)
 {
+    // This call was queued by a device thread, so its session may have been closed or replaced
+    // since. The failure then must not touch the present connection or its recording.
+    if (!d->session || !d->session->lost)
+        return;
     d->error = reason;
     // The session itself stays as it is; its device thread has already returned.
     StopCapture(); // keeps what was recorded so far
@@ -719,21 +737,39 @@
     // Origin for pacing; delivered counts every decoded picture from 0 for this session.
     const Clock::time_point start = Clock::now();
     qint64 delivered = 0;
+    // When the latest packet arrived. Unset until the first one, because a device may have to wait
+    // for its source before it delivers anything.
+    std::optional<Clock::time_point> lastPacket;
+    // Ten seconds, or five picture intervals for a device slower than one picture in two seconds.
+    // Example: 30 fps gives 10 s; one picture every ten seconds gives 50 s.
+    const std::chrono::duration<double> silenceLimit(std::max(10.0, 5.0 / devicePictureRate));
+    // The flag is set before the call is queued, because deviceFailed ignores a session that is
+    // not lost.
+    const auto reportLost = [this, engine](const QString& reason) {
+        lost = true;
+        QMetaObject::invokeMethod(
+            engine, [engine, reason] { engine->deviceFailed(reason); }, Qt::QueuedConnection);
+    };
     while (!stop) {
         const int result = av_read_frame(input.get(), packet.get());
         if (result == AVERROR(EAGAIN)) {
+            // A device that has delivered before and now stays silent raises no error of its own.
+            if (lastPacket && Clock::now() - *lastPacket > silenceLimit) {
+                reportLost(QStringLiteral("The capture device has delivered no picture for %1 seconds.")
+                               .arg(std::lround(silenceLimit.count())));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
         // Any other error, end of stream included, ends the thread; the engine learns of it
         // through a queued call.
         if (result < 0) {
-            const QString reason
-                = QStringLiteral("The capture device stopped delivering pictures: %1").arg(averrorText(result));
-            QMetaObject::invokeMethod(
-                engine, [engine, reason] { engine->deviceFailed(reason); }, Qt::QueuedConnection);
+            reportLost(
+                QStringLiteral("The capture device stopped delivering pictures: %1").arg(averrorText(result)));
             return;
         }
+        lastPacket = Clock::now();
         // The picture was taken when its packet arrived.
         const qint64 captureUs = clock.nowUs();
         if (packet->stream_index == streamIndex && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
